The EHSI turning benchmark is meant to time frames drawn at new headings. Every run restarts at heading 30, and long runs circle past it again, so the canvas can reuse shapes from earlier visits. Turning figures should not depend on such reuse.

ehsi_frame_turning claims that no two frames are alike, but that holds only within one circle of one run. Each frame adds 3.0 / 18.0 degrees to g_heading, so 2160 frames make a full circle and the headings then come round again. The benchmark library also calls the function several times with growing iteration counts, and each call starts from heading 30. The Cairo canvas can write calls from shapes it worked out before, so revisited headings are probably cheaper than new ones, and the mean then depends on how many iterations ran. How many shapes the canvas retains still has to be checked.

cache_figures drops the known shapes whichever value it is given. I call it with true, so caching stays on and shapes that do not move with the heading are still reused between neighbouring frames, as in normal use. Passing false would time a canvas without its cache, which is a different measurement. Fixing the iteration count at one circle would not be enough: repetitions would still restart at 30, and the reported benchmark name would change. The function is declared only outside Windows, so the call needs a platform guard. I expect caching to be on by default, which is worth confirming, because true leaves it on for later benchmarks.

I forget the shapes at the start of each run and again whenever the turn reaches north. Repeated addition is a poor way to detect north: rounding can leave a heading just under 360, which draws practically the same picture as 0 within the same circle. An integer frame count wraps exactly, and the heading follows from it. Headings may therefore differ from the present ones in their last bits. Forgetting at north falls inside the timed loop, but only once per 2160 frames.

Take a run of 3000 iterations. At present, frame 2160 is back at about 30 degrees, and the 840 frames after it repeat headings already drawn. With the frame count, the turn starts at 180, reaches north at frame 1980 and forgets there, so heading 30 at frame 2160 is drawn without its earlier shapes. The first timed frame is still at about 30.17 degrees. A check should pin down that no heading recurs between two forgets.

@@ -10,6 +10,17 @@
 namespace {
 
 double g_heading = 30;
+
+// A standard-rate turn, 3 degrees a second, comes full circle in 120 seconds.
+constexpr int kFramesPerTurn = 120 * bench::kTicksPerSecond;
+int g_turn_frame = 0;  // frames since the turn was at north
+
+// The canvas forgets the shapes it worked out for earlier frames, and goes on keeping new ones.
+void forget_figures() {
+#if !defined(_WIN32)
+    bench::canvas::testing::cache_figures(true);
+#endif
+}
 
 double sim_value(uint32_t token) {
     switch (token) {
@@ -47,11 +58,17 @@
 }
 void ehsi_frame(benchmark::State& st) { ehsi_frames(st, false); }
 // A standard-rate turn seen at 18 frames a second: the card, its letters and every pointer move
-// by a sixth of a degree each frame, so no two frames are alike.
+// by a sixth of a degree each frame. The canvas forgets its shapes at the start of a run and at
+// every pass through north, so no heading is drawn from the shapes of an earlier visit.
 void ehsi_frame_turning(benchmark::State& st) {
+    forget_figures();
+    g_turn_frame = kFramesPerTurn * 30 / 360;  // the heading ehsi_frames starts from
     ehsi_frames(st, false, [] {
-        g_heading += 3.0 / 18.0;
-        if (g_heading >= 360) g_heading -= 360;
+        if (++g_turn_frame == kFramesPerTurn) {
+            g_turn_frame = 0;
+            forget_figures();
+        }
+        g_heading = 360.0 * g_turn_frame / kFramesPerTurn;
     });
 }
 void ehsi_frame_unchanged(benchmark::State& st) { ehsi_frames(st, true); }
